When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and turns the mark into '?'. A decomposed "ü" comes out as "u?", although Windows-1252 has a byte for "ü". Text from systems that store accents this way is damaged for no good reason.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the conversion should write that single byte. Marks with no such letter should still become '?', and character counting should stay as it is.

Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. The two are canonically equivalent, so a reader sees the same letter and has no way to tell which spelling the text uses.

The loop in `utf8ToWindows1252` decodes one code point at a time and pushes exactly one byte for it. The byte is either `windows1252ByteOf(decoded.character)` or '?' for a malformed piece. A combining mark has no entry in Windows-1252, so `windows1252ByteOf` falls through its search of `kHighControls` and returns '?'. Nothing in the loop looks at the letter that was written just before.

Take "Mu\xCC\x88ller", where the bytes 0xCC 0x88 are U+0308. Under the present lines the output is the seven bytes of "Mu?ller". Windows-1252 has 0xFC for "ü", so the result loses information that the target encoding could have held. With the change the output is six bytes, "M\xFCller", which is also what the precomposed spelling gives.

This matters because the result is used as real text. The session code converts values with `utf8ToWindows1252`, and the platform code does the same with command line arguments. Both can probably receive decomposed text, since some file systems and input methods produce it and a database generally stores whatever it is given.

The need is narrow, so I do not want general Unicode normalisation. The standard library has none, and a full implementation would bring large tables for scripts that Windows-1252 cannot represent anyway. What is needed is the list of accented letters that have a Windows-1252 byte and decompose into an ASCII letter and one mark. That is 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I write that list as a table of base letter, mark and resulting byte, with upper and lower case side by side. A more compact form would hold, for each mark, one string of base letters and a parallel string of bytes. It would be shorter, but a slip in one string would shift every letter after it and would be hard to spot in review. With explicit triples each row can be checked by eye.

A typing error is still possible, so a `static_assert` guards the table. It requires that each base is ASCII, that each composed byte is 0x80 or above, and that no composed byte occurs twice. Because the array has a fixed size of 58, a forgotten row would leave a zeroed entry, and the check on the composed byte rejects that as well. It cannot prove that a row names the right letter, so that remains a job for a test.

For the conversion itself I considered looking ahead after each letter to see whether a mark follows. That would mean decoding the next character early, or holding a pending character and flushing it at the end. Looking back is simpler. The bases are ASCII letters, which are written as themselves, so `out->back()` is the base letter at the moment the mark is decoded. If `composedByteOf` finds an entry, the last byte is replaced. Otherwise the existing push happens unchanged.

Looking back is safe in the awkward positions. A mark at the start of the text finds `*out` empty, because the function clears it first, so the mark is pushed as '?'. A mark after a malformed piece finds '?' as the last byte, which is not a base. A malformed piece itself decodes with the character 0, which is outside the range that `composedByteOf` accepts, so it never composes and still gives its own '?'.

Several marks on one letter also behave sensibly. For "e" followed by U+0302 and U+0301, the first mark turns the letter into 0xEA, "ê". The second mark then finds a byte that is no base, because every base is ASCII and every composed byte is not, so it becomes '?'. The output is "\xEA?" where the present lines give "e??". A pair without an entry, such as "n" with U+0308, gives "n?" before and after.

I do not put any of this into `windows1252ByteOf`. It receives one code point and cannot know what came before it, and its contract is the byte of that single character. A combining mark on its own really has none, so '?' remains the right answer there. I add a comment at that return so that nobody later tries to treat marks in the wrong place.

`utf8Length` needs a decision too, because the converted text can now have fewer bytes than the UTF-8 text has code points. The Postgres code compares its result with a column's `maxChars`, and that limit most likely counts code points. Counting a letter and its mark as one could therefore let through a value that the server rejects. The function stays as it is, and a comment states that the difference is deliberate.

Existing round trips from Windows-1252 are not affected. `windows1252Character` probably never yields anything in U+0300 to U+036F, since the code page has no combining marks, so text that starts as Windows-1252 has nothing to compose. In the other direction, decomposed text that is converted and then written back as UTF-8 comes out precomposed. That is a visible change of spelling, but today the same trip writes a question mark. The cost is also small, because `composedByteOf` rejects everything outside the range of marks with two comparisons before it scans the table.

Tests should pin "u\xCC\x88" to "\xFC" and "S\xCC\x8C" to "\x8A", the second because its byte lies in the 0x80 to 0x9F range. Better still, they should go through all 58 pairs and compare each with the conversion of the precomposed letter. They should also cover a leading mark, a mark after a malformed byte, a second mark on the same letter and a pair with no entry. Finally, `utf8Length("u\xCC\x88")` should stay at 2, so that the two functions do not get aligned by mistake.

@@ -15,6 +15,69 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of Windows-1252 that Unicode text may also spell as a
+// plain letter followed by a combining mark: "u" and U+0308 are 0xFC.
+struct Composition {
+  char base;
+  char32_t mark;
+  char composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    // U+0300, grave
+    {'A', 0x0300, '\xC0'}, {'a', 0x0300, '\xE0'},
+    {'E', 0x0300, '\xC8'}, {'e', 0x0300, '\xE8'},
+    {'I', 0x0300, '\xCC'}, {'i', 0x0300, '\xEC'},
+    {'O', 0x0300, '\xD2'}, {'o', 0x0300, '\xF2'},
+    {'U', 0x0300, '\xD9'}, {'u', 0x0300, '\xF9'},
+    // U+0301, acute
+    {'A', 0x0301, '\xC1'}, {'a', 0x0301, '\xE1'},
+    {'E', 0x0301, '\xC9'}, {'e', 0x0301, '\xE9'},
+    {'I', 0x0301, '\xCD'}, {'i', 0x0301, '\xED'},
+    {'O', 0x0301, '\xD3'}, {'o', 0x0301, '\xF3'},
+    {'U', 0x0301, '\xDA'}, {'u', 0x0301, '\xFA'},
+    {'Y', 0x0301, '\xDD'}, {'y', 0x0301, '\xFD'},
+    // U+0302, circumflex
+    {'A', 0x0302, '\xC2'}, {'a', 0x0302, '\xE2'},
+    {'E', 0x0302, '\xCA'}, {'e', 0x0302, '\xEA'},
+    {'I', 0x0302, '\xCE'}, {'i', 0x0302, '\xEE'},
+    {'O', 0x0302, '\xD4'}, {'o', 0x0302, '\xF4'},
+    {'U', 0x0302, '\xDB'}, {'u', 0x0302, '\xFB'},
+    // U+0303, tilde
+    {'A', 0x0303, '\xC3'}, {'a', 0x0303, '\xE3'},
+    {'N', 0x0303, '\xD1'}, {'n', 0x0303, '\xF1'},
+    {'O', 0x0303, '\xD5'}, {'o', 0x0303, '\xF5'},
+    // U+0308, diaeresis
+    {'A', 0x0308, '\xC4'}, {'a', 0x0308, '\xE4'},
+    {'E', 0x0308, '\xCB'}, {'e', 0x0308, '\xEB'},
+    {'I', 0x0308, '\xCF'}, {'i', 0x0308, '\xEF'},
+    {'O', 0x0308, '\xD6'}, {'o', 0x0308, '\xF6'},
+    {'U', 0x0308, '\xDC'}, {'u', 0x0308, '\xFC'},
+    {'Y', 0x0308, '\x9F'}, {'y', 0x0308, '\xFF'},
+    // U+030A, ring above
+    {'A', 0x030A, '\xC5'}, {'a', 0x030A, '\xE5'},
+    // U+030C, caron
+    {'S', 0x030C, '\x8A'}, {'s', 0x030C, '\x9A'},
+    {'Z', 0x030C, '\x8E'}, {'z', 0x030C, '\x9E'},
+    // U+0327, cedilla
+    {'C', 0x0327, '\xC7'}, {'c', 0x0327, '\xE7'},
+}};
+
+// Every base is ASCII and every composed byte is not, so a composed letter is
+// never the base of another; and no byte is composed in two ways.
+constexpr bool kCompositionsAreSound = [] {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& entry = kCompositions[i];
+    if (static_cast<unsigned char>(entry.base) >= 0x80) return false;
+    if (static_cast<unsigned char>(entry.composed) < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCompositions[j].composed == entry.composed) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kCompositionsAreSound, "kCompositions has a wrong or missing entry");
 
 // The UTF-8 bytes of the bytes 0x80..0xFF, two or three each.
 struct Encoded {
@@ -84,6 +147,16 @@
   return {character, length, true};
 }
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark`,
+// or 0 when `mark` is no such mark or Windows-1252 lacks the accented letter.
+char composedByteOf(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t windows1252Character(unsigned char byte) {
@@ -95,6 +168,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
+  // A combining mark ends here too: it has no byte of its own, and only
+  // utf8ToWindows1252 knows the letter before it.
   return '?';
 }
 
@@ -130,7 +205,15 @@
   out->clear();
   while (!text.empty()) {
     const Decoded decoded = decodeFirst(text);
-    out->push_back(decoded.valid ? windows1252ByteOf(decoded.character) : '?');
+    // A combining mark joins the letter just written, when the two have one
+    // byte together. A malformed piece has the character 0 and never joins.
+    const char composed =
+        out->empty() ? '\0' : composedByteOf(out->back(), decoded.character);
+    if (composed != '\0') {
+      out->back() = composed;
+    } else {
+      out->push_back(decoded.valid ? windows1252ByteOf(decoded.character) : '?');
+    }
     text.remove_prefix(decoded.length);
   }
 }
@@ -144,6 +227,8 @@
   return true;
 }
 
+// Counts code points: a letter and its combining mark are two, even where
+// utf8ToWindows1252 writes them as one byte.
 std::size_t utf8Length(std::string_view text) {
   std::size_t characters = 0;
   for (char c : text) {
